Loading a WAVE file always gives a root key of 64 and no loop, even when the file carries a "smpl" chunk after its audio with the real unity note and loop points. A sampled instrument saved as WAVE therefore plays at the wrong pitch and does not sustain, while a type-3 file keeps both values. readWave should take the root key and the first forward loop from that chunk, with the loop kept inside the playable range. Files without the chunk, or with a damaged one, must still load with key 64 and no loop.

readWave checks the header, reads the audio and then fills in the descriptive fields with constants. rootKey becomes 64, and loopStart and loopEnd both become 0, whatever the file contains. The only values it takes from the file at that point are the channel count, the sample rate and the frame count behind end. Anything stored after the audio data is ignored without a word.

That matters because the RIFF format has a standard place for this information. The "smpl" chunk holds the MIDI unity note and a list of loops, and writers commonly put it behind "data". readTypeThree fills loopStart and loopEnd from its own header, so the entry can already represent a loop. Only the WAVE path leaves it out.

The layout of the chunk is fixed. After the 8-byte chunk header come nine 32-bit fields, of which I need the unity note at offset 12 and the loop count at offset 28. The loop records start at offset 36 and take 24 bytes each: an identifier, a type, a start frame, an end frame, a fraction and a play count. zel::ByteReader suits this well, because one ok() check after a group of reads covers a short chunk.

The end frame in a loop record is the last frame played, so it is inclusive. In readTypeThree the loop start is computed as the end minus the length, which means loopEnd there is the position just past the loop. To store the same meaning I have to add 1 to the WAVE end. The addition is done in 64 bits, so an end of 0xFFFFFFFF does not wrap to 0.

The fraction fits without any conversion. The chunk expresses it in units of 1/2^32 of a frame, and the low half of a framePosition value uses the same scale. readTypeThree has a 16-bit fraction and shifts it left by 16 to reach that scale, so both paths can hand a 32-bit fraction to common code.

The loop also has to stay inside the frames. readTypeThree already does this: the start is held between s and e, an end before the start collapses onto the start, and an end at or past e becomes e with no fraction. I do not want a second copy of those branches, so I move them into one helper that reads the limits from entry.start and entry.end. Because s never exceeds e, std::clamp gives the same start as the present conditional expression.

The helper is a function in the unnamed namespace that takes a SamplePoolEntry reference. A private member would read slightly better, but it would need a declaration in the class header, and this work stays within the source file. All the fields it touches are public, so the free function needs no special access.

Finding the chunk means walking from the end of the audio. Chunks are padded to an even size, and readCompleted already applies that rule with pos += 8 + int64_t(size) + (size & 1). I give the rule a name, nextChunk, and use it in both places. The walk in readWave begins at nextChunk(36, bytes), since the "data" header sits at offset 36. Mono audio of 401 bytes ends at offset 445, and the walk correctly begins at 446.

I considered scanning the whole file in memory, as readCompleted does with its buffer, but readWave has the file open and only needs a few bytes past the audio. Seeking to each 8-byte chunk header is cheaper than loading every trailing chunk. The file size is already computed for the comparison against the "data" length, so I keep it in a variable and use it as the limit of the walk. A "smpl" length is compared with what is left in the file before a buffer is allocated for it.

Damage in the chunk must not make readWave return false. Such files load today, and MergedSegment tries readTypeThree as soon as readWave fails, which would turn a playable WAVE file into one that cannot be loaded at all. So a truncated chunk or a failed read gives the defaults, key 64 and no loop. If the loop list is cut short, the key is still good and any complete forward record before the cut still counts.

Some values are well formed but unusable. A unity note above 127 is no MIDI key, so rootKey stays 64. A loop whose end lies before its start is passed over. The entry has no field for loop direction, so alternating and backward loops are passed over as well, and the first forward one is taken. The pitch fraction also has no field here, since rootKey is a whole number, and I leave it unread.

Take a stereo file with 4000 data bytes, which is 1000 frames, followed by a "smpl" chunk with unity note 60 and one forward loop from 200 to 899. Today rootKey is 64 and both loop positions are 0. Afterwards rootKey is 60, loopStart is frame 200 and loopEnd is frame 900. The value of end is frame 984 in both cases. If the loop instead runs from 0 to 999, its end of 1000 lies past 984, so loopEnd is frame 984. That shortens the loop, but it is how the type-3 loader already treats a late end, and one rule for both formats seems better than two.

The type-3 results have to stay exactly as they are. With limits of 0 and 1984, an end of 1000 with fraction 0x8000 and length 200 gives a start of 799 now. The end is frame 1000 with 0x80000000 in the low half, and the shared helper gives the same pair. In readCompleted, a 16-byte "fmt " chunk at 12 still leads to 36. How the player treats a loop whose two positions are equal still has to be checked, but type-3 files can already produce that state.

Tests should pin down the 200 to 899 example, the clamped end, and a chunk placed behind another chunk and behind audio of odd length. A case whose first loop is alternating and whose second is forward should take the second. A truncated "smpl" chunk and a note of 200 should each still make readWave return true with rootKey 64. A plain file should keep key 64 and zero loop positions, and a type-3 loop with a fraction should guard the shared helper.

@@ -4,6 +4,8 @@
  * a WAVE file left in readBuffer by a stream read (readCompleted). Each loader sets channels,
  * frames, the root key, the rate, and the start, end and loop positions. Positions are
  * framePosition values: the frame is in the high 32 bits and the fraction is in the low 32.
+ * readWave takes the root key and the loop from a "smpl" chunk behind the audio; without a usable
+ * one the key is 64 and there is no loop.
  * readWave and readTypeThree release the entry before reading, so a failed read leaves it empty.
  * readCompleted replaces only the arrays and the descriptor, and it relies on channels already
  * being set.
@@ -45,6 +47,91 @@
 
 // The last playable frame: 16 frames before the end, never negative.
 int64_t lastFrame(int64_t frames) { return std::max<int64_t>(frames - 16, 0); }
+
+// The offset of the chunk behind the one at pos, whose header gives size. Chunks are padded to an
+// even size, so 401 bytes of "data" at 36 put the next chunk at 446.
+int64_t nextChunk(int64_t pos, uint32_t size) { return pos + 8 + int64_t(size) + (size & 1); }
+
+// What a "smpl" chunk says about playing the sample. The defaults stand for a file without one.
+struct SamplerInfo {
+    int32_t rootKey = 64;
+    bool looped = false;
+    int64_t loopFrom = 0;
+    int64_t loopTo = 0; // the frame just past the loop
+    uint32_t loopFraction = 0;
+};
+
+// Takes the unity note and the first forward loop from the body of a "smpl" chunk. A body too
+// short for its fixed fields gives the defaults, and a loop list cut short ends at the cut.
+SamplerInfo parseSampler(const std::vector<uint8_t>& body)
+{
+    SamplerInfo info;
+    zel::ByteReader r(body.data(), body.size());
+    r.skip(12); // manufacturer, product, sample period
+    const uint32_t key = r.le32();
+    r.skip(12); // pitch fraction, SMPTE format, SMPTE offset
+    const uint32_t loops = r.le32();
+    r.skip(4); // size of the sampler-specific data
+    if (!r.ok())
+        return info;
+    if (key <= 127)
+        info.rootKey = int32_t(key);
+    for (uint32_t k = 0; k < loops; ++k) {
+        r.skip(4); // identifier
+        const uint32_t type = r.le32();
+        const int64_t first = r.le32();
+        const int64_t last = r.le32();
+        const uint32_t fraction = r.le32();
+        r.skip(4); // play count
+        if (!r.ok())
+            break;
+        // Type 0 is a forward loop; the entry cannot express the other directions.
+        if (type != 0 || last < first)
+            continue;
+        info.looped = true;
+        info.loopFrom = first;
+        // The chunk names the last frame played: a loop from 200 to 899 ends at position 900.
+        info.loopTo = last + 1;
+        info.loopFraction = fraction;
+        break;
+    }
+    return info;
+}
+
+// Walks the chunks from pos to the end of a file of size bytes and parses the first "smpl" chunk.
+// Damaged chunks give the defaults, because the audio before them is still good.
+SamplerInfo readSampler(FILE* f, int64_t pos, int64_t size)
+{
+    uint8_t c[8];
+    while (pos + 8 <= size && std::fseek(f, long(pos), SEEK_SET) == 0 && readBytes(f, c, sizeof c)) {
+        const uint32_t length = zel::loadLE32(c + 4);
+        if (std::memcmp(c, "smpl", 4) == 0) {
+            // The length is checked against the file before it sizes the buffer.
+            if (int64_t(length) > size - pos - 8)
+                break;
+            std::vector<uint8_t> body(length);
+            return readBytes(f, body.data(), body.size()) ? parseSampler(body) : SamplerInfo();
+        }
+        pos = nextChunk(pos, length);
+    }
+    return SamplerInfo();
+}
+
+// Sets the loop positions, kept within the entry's start and end, which must be set before. An end
+// before the loop start gives an empty loop at that start.
+void setLoop(SamplePoolEntry& entry, int64_t from, int64_t to, uint32_t fraction)
+{
+    const int64_t s = int64_t(entry.start >> 32);
+    const int64_t e = int64_t(entry.end >> 32);
+    const int64_t loopFrom = std::clamp(from, s, e);
+    entry.loopStart = framePosition(loopFrom);
+    if (to < loopFrom)
+        entry.loopEnd = entry.loopStart;
+    else if (to < e)
+        entry.loopEnd = framePosition(to, fraction);
+    else
+        entry.loopEnd = framePosition(e); // a fraction past the end would leave the frames
+}
 
 } // namespace
 
@@ -96,7 +183,8 @@
     const uint32_t bytes = zel::loadLE32(h + 40);
     // The header's sizes are checked against the file before they size
     // anything.
-    if (n < 1 || n > kMaxChannels || int64_t(bytes) > fileSize(f.get()) - 44)
+    const int64_t size = fileSize(f.get());
+    if (n < 1 || n > kMaxChannels || int64_t(bytes) > size - 44)
         return false;
     std::vector<uint8_t> data(bytes);
     if (!readBytes(f.get(), data.data(), bytes))
@@ -106,12 +194,16 @@
     // For example, 4000 data bytes and 2 channels give 1000 frames, and an odd trailing byte is
     // dropped.
     frames = int32_t(bytes / 2 / uint32_t(n));
-    rootKey = 64;
+    // The "data" chunk is at 36, and the sampler chunk may follow anywhere behind it.
+    const SamplerInfo sampler = readSampler(f.get(), nextChunk(36, bytes), size);
+    rootKey = sampler.rootKey;
     sampleRate = int32_t(zel::loadLE32(h + 24));
     start = 0;
     // With 1000 frames the end is frame 984; 16 or fewer frames put the end at frame 0.
     end = framePosition(lastFrame(frames));
     loopStart = loopEnd = 0;
+    if (sampler.looped)
+        setLoop(*this, sampler.loopFrom, sampler.loopTo, sampler.loopFraction);
     takeInterleaved(data.data());
     path = file;
     return true;
@@ -158,14 +250,7 @@
         // The loop start is the loop end minus the loop length, one frame earlier when the end has
         // a fraction. An end of 1000 with fraction 0x8000 and length 200 gives 799.
         const int64_t ls = le - (lf != 0 ? 1 : 0) - ll;
-        const int64_t loopFrom = ls >= s ? std::min(ls, e) : s;
-        loopStart = framePosition(loopFrom);
-        if (le < loopFrom)
-            loopEnd = loopStart;
-        else if (le < e)
-            loopEnd = framePosition(le, lf << 16);
-        else
-            loopEnd = framePosition(e); // a fraction past the end would leave the frames
+        setLoop(*this, ls, le, lf << 16);
     }
     path = file;
     return true;
@@ -180,10 +265,9 @@
         int64_t pos = 12;
         // Every step needs a whole chunk header.
         while (pos + 8 <= n && std::memcmp(b + pos, "data", 4) != 0) {
-            const uint32_t size = zel::loadLE32(b + pos + 4);
-            // Chunks are padded to an even size. A 16-byte "fmt " chunk at 12 moves pos to 36, and
-            // "data" found there gives dataOffset 44.
-            pos += 8 + int64_t(size) + (size & 1);
+            // A 16-byte "fmt " chunk at 12 moves pos to 36, and "data" found there gives
+            // dataOffset 44.
+            pos = nextChunk(pos, zel::loadLE32(b + pos + 4));
         }
         if (pos + 8 <= n && std::memcmp(b + pos, "data", 4) == 0 && channels >= 1 && channels <= kMaxChannels) {
             for (int16_t*& d : _data) {
